The tests for how a drop's text is shown check each kind of character mostly through one easy sample. They do not say what happens to a space after a line break, to spaces around a lone carriage return, to line breaks in unusual order, to control and invisible characters at the ends of their ranges, or to UTF-8 characters cut short. The page that asks before writing is not checked with a text of several lines either. Please cover these inputs with the exact markup and size expected, so that a regression there is noticed. The program's behaviour stays as it is.

The table of cases for `visible_text_html` and `text_size` gives each input a name, the text, the expected HTML and the expected size. The samples are good but mostly sit in the middle of each rule. The line-break case has a space before a line feed, `"a \nb"`, and the control cases cover tab, escape, DEL and NUL. The case for bytes that are not UTF-8 has `\xff` and a lone lead byte `\xc3` at the end of the text. A mistake at the edge of a rule could pass all of these, and the edge is where a hand-written scanner usually goes wrong.

The contract is precise enough to derive more expectations without guessing. The header of `visible_text_html` says that a space at the start or end of a line, or beside another space, becomes a mark, and that a carriage return gets a line feed of its own only when no line feed follows it. `text_size` counts a line feed, a carriage return, or both in that order, as one line end. So I only need inputs where those sentences give exactly one answer. I leave out a text that ends in a line break, because whether the empty rest counts as a line is not settled by that wording.

Take `"a \r b"`. The present table has no entry for it, so nothing fails if the space after the carriage return stays plain. With the new case the expected HTML is `a`, a mark with `·`, a mark with `␍`, a line feed, another mark with `·`, then `b`, and the size is "5 characters in 2 lines". Both spaces count because the first ends a line and the second starts one. `"a\n b"` pins the same thing after a line feed, which the existing case checks only from the other side.

Order matters for breaks too. In `"a\r\r\nb"` the first carriage return stands alone and the second belongs to the line feed, so the answer is three lines and five characters, with only one added line feed. In `"a\n\rb"` the two characters do not form a pair, so that is also three lines, with four characters. Code that swallowed any neighbouring break characters together would give two lines for either text, and these cases would show it.

For the character classes I take the ends of the documented ranges: `\x01` and `\x1f` for the control pictures, U+0080 and U+009F for C1, U+202A for the embeddings, and U+2060 and U+2064 for the invisible characters. The single code points U+061C, U+200E, U+180E and U+2029 go in beside them. U+2029 must show its code without adding a line, as U+2028 already does. I also include `"a \tb"`, because a lone space next to a tab is neither at a line's edge nor beside another space and must stay a plain space.

Malformed bytes need more than the two in the present case. For `"\xe2\x82z"` the rule of one mark per byte gives `[0xE2]`, `[0x82]` and then a plain `z`, with a size of three characters. A decoder that skipped the whole promised length would lose the `z`. The text `"\xc3é"` checks that decoding recovers at the next byte, so that the good character survives, and a four-byte character missing its last byte checks the end of the text. I leave out overlong forms and encoded surrogates, since how strictly the decoder treats them still has to be checked.

The table tests the functions alone, so I also want one text with a line break on the page from `drop_confirm_page`. For `"a\nb"` I expect the mark, the real line feed and the size "3 characters in 2 lines". The exact wrapping in `<pre class="text">` and `<p>` is probably the same as for a text of one line, because the header says the page uses both functions for the text and its size.

I prefer extending the existing table to writing separate tests. The loop sets `SCOPED_TRACE(c.name)`, so a failure names its case, and each row carries both expectations together. The `mark` and `end` strings keep the rows readable. One detail needs care in the literals: a hexadecimal escape takes every hexadecimal digit that follows it, so I put `z` after such bytes rather than a letter like `b`. No existing row or check changes.

@@ -115,10 +115,24 @@
          "8 characters in 4 lines"},
         {"a space before a line break", "a \nb", "a" + mark + "·" + end + mark + "↵" + end + "\nb",
          "4 characters in 2 lines"},
+        {"a space after a line break", "a\n b",
+         "a" + mark + "↵" + end + "\n" + mark + "·" + end + "b", "4 characters in 2 lines"},
+        {"spaces around a lone CR", "a \r b",
+         "a" + mark + "·" + end + mark + "␍" + end + "\n" + mark + "·" + end + "b",
+         "5 characters in 2 lines"},
+        {"a lone CR before CR LF", "a\r\r\nb",
+         "a" + mark + "␍" + end + "\n" + mark + "␍" + end + mark + "↵" + end + "\nb",
+         "5 characters in 3 lines"},
+        {"a line feed before a CR", "a\n\rb",
+         "a" + mark + "↵" + end + "\n" + mark + "␍" + end + "\nb", "4 characters in 3 lines"},
         {"tab, escape and DEL", "a\tb\x1b[2K\x7f",
          "a" + mark + "⇥" + end + "b" + mark + "␛" + end + "[2K" + mark + "␡" + end,
          "8 characters in 1 line"},
         {"NUL", std::string("a\0b", 3), "a" + mark + "␀" + end + "b", "3 characters in 1 line"},
+        {"the first and the last C0 control after NUL", "\x01\x1f",
+         mark + "␁" + end + mark + "␟" + end, "2 characters in 1 line"},
+        {"one space beside a tab stays", "a \tb", "a " + mark + "⇥" + end + "b",
+         "4 characters in 1 line"},
         {"a right-to-left override", "txt.\u202Eexe", "txt." + mark + "[U+202E]" + end + "exe",
          "8 characters in 1 line"},
         {"isolates and marks", "\u2066a\u2069\u200F",
@@ -130,11 +144,29 @@
         {"C1 and line separators", "a\u0085b\u2028c",
          "a" + mark + "[U+0085]" + end + "b" + mark + "[U+2028]" + end + "c",
          "5 characters in 1 line"},
+        {"the ends of C1 and the paragraph separator", "\u0080a\u009F\u2029",
+         mark + "[U+0080]" + end + "a" + mark + "[U+009F]" + end + mark + "[U+2029]" + end,
+         "4 characters in 1 line"},
+        {"the first embedding and single marks", "\u202Aa\u061C\u200E",
+         mark + "[U+202A]" + end + "a" + mark + "[U+061C]" + end + mark + "[U+200E]" + end,
+         "4 characters in 1 line"},
+        {"the ends of the invisible characters", "\u2060a\u2064\u180E",
+         mark + "[U+2060]" + end + "a" + mark + "[U+2064]" + end + mark + "[U+180E]" + end,
+         "4 characters in 1 line"},
         {"other spaces", "a\u00A0b\u3000",
          "a" + mark + "[U+00A0]" + end + "b" + mark + "[U+3000]" + end, "4 characters in 1 line"},
         {"letters of other scripts stay", "é日本😀", "é日本😀", "4 characters in 1 line"},
         {"bytes that are not UTF-8", "a\xff\xc3",
          "a" + mark + "[0xFF]" + end + mark + "[0xC3]" + end, "3 characters in 1 line"},
+        {"a continuation byte alone", "a\x80z", "a" + mark + "[0x80]" + end + "z",
+         "3 characters in 1 line"},
+        {"a character cut short before a letter", "\xe2\x82z",
+         mark + "[0xE2]" + end + mark + "[0x82]" + end + "z", "3 characters in 1 line"},
+        {"a whole character after a lone lead byte", "\xc3é", mark + "[0xC3]" + end + "é",
+         "2 characters in 1 line"},
+        {"a four-byte character cut short at the end", "é\xf0\x9f\x98",
+         "é" + mark + "[0xF0]" + end + mark + "[0x9F]" + end + mark + "[0x98]" + end,
+         "4 characters in 1 line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +213,14 @@
     const std::string named_written = drop_written_page("hi", {"score-home", "C:\\s.txt", {}, {}});
     EXPECT_NE(named_written.find("the target <code>score-home</code>"), std::string::npos)
         << named_written;
+
+    // A text of two lines keeps its line break on the page, and its size counts both lines.
+    const std::string two_lines = drop_confirm_page("a\nb", {"main", "C:\\t.txt", {}, {}},
+                                                    "name=a%0Ab", {"00", "0000000042"});
+    EXPECT_NE(two_lines.find("<pre class=\"text\">a<span class=\"mark\">↵</span>\nb</pre>"),
+              std::string::npos)
+        << two_lines;
+    EXPECT_NE(two_lines.find("<p>3 characters in 2 lines</p>"), std::string::npos) << two_lines;
 }
 
 }  // namespace
